The tests for the setup home page and main window check only a few examples of each rule. Tile rights are tested with one account, the summary only when a group is added, a single side only when dragged past its limit, and Logout only when it succeeds. A regression in another right, a deletion, an ordinary one-sided drag or a refused logout would pass. Cover those cases, along with page tiles opening their pages, page titles in the menus, stored View sizes, and a size lock already saved at start-up. Keep every existing check.

The checks in this file are sound, but most of them test a rule at a single point. For tiles, the guard account has exit, live view and load device, and the test compares the enabled state of three named tiles. The loop over the client's pages then only asks whether a tile exists. If a page's tile were tied to the wrong right, that loop would still pass as long as the page was not one of those three.

The page list already holds what is needed for a stronger check, because each PageInfo has a title and the right that gates it, with -1 meaning any operator may open it. I can therefore compare isEnabled() with p->right < 0 || rights[p->right] for every page that has a tile. I prefer this to a table of expected tiles in the test. Such a table would repeat the registration and would need updating whenever a page is added.

One account still cannot separate two rights that it either holds or lacks together. For example, if a page needing the load device right were wrongly gated by the live view right, the guard would see an enabled tile either way. So I also want a loop that grants one right at a time. When only live view is granted, a tile wrongly gated by it is enabled while its page asks for another right, and the comparison fails. The loop also requires the permissions tooltip on each disabled tile.

That loop starts from a stored level 2 account with no options, copies it and changes only the option word of the copy. I avoid the administrator account because an administrator could in principle be treated specially. Logging the copy in changes the session, and calling OnUserChanged on the home page refreshes the tiles, which is how the present test already switches to the administrator.

Enabled state is only half of a tile's job, because the tile must also open the right page. The present test clicks Load Device and System Settings. I want a click on every page tile as the administrator, with each page closed first if it is already open, so that a page opened at start does not satisfy the check by itself. In the other direction, the guard's disabled System Settings tile and the menu message behind it must both leave systemSetup closed. The menu message matters more, since Qt already ignores click() on a disabled button.

The summary test adds a group and sees "Groups: 2", but it never removes anything. A handler that only counted upwards would pass it. I keep the id that AddGroup returns, delete that group and expect the first summary text again. I then delete both devices one after the other. The fixture's devices have 4 and 2 channels, so after the first deletion I check only that the text starts with "Devices: 1 ". This way the test does not depend on which device sits in which slot. After the second deletion the whole text must be "Devices: 0 Channels: 0 Groups: 1".

The menu test pins some item texts by hand. Since pages register the menu they belong to, I can also require that each page registered in the File, System, View or Tool menu appears there under its title. I check only that the title is present and not its position, because the item number is an id rather than an index. The System menu shows this: System Settings answers to id 2 but stands second in the list.

For Logout, the present test answers the confirming login correctly and checks that nobody is logged in. It does not look at pages marked to close with the session, which must not stay open for the next person. I open those pages first and require them to be gone afterwards. I also assert that at least one such page exists, because otherwise the loop would check nothing.

The refused logout needs a test of its own. A wrong password followed by reject() must leave admin logged in, keep systemSetup open and leave the closed setup page closed. I record dialog->failures() and expect 1, which proves that the wrong password reached the check and that the dialog was not simply dismissed. The reject() call sits outside the branch that looks up the password field, so a missing field makes the test fail instead of leaving the modal dialog waiting.

For the frame, the present drags are three separate mouse events with widget-local points. That is awkward for the left edge, because the window moves under the pointer. Suppose the window's left side is at screen x 0 and the drag from QPoint(1, 300) to x = 5000 moves that side to 380. The release at local x 5000 then maps to screen x 5380 instead of 5000. A single drag helper that fixes the target on the screen and maps it back for each event behaves like a real pointer, and it replaces all three triples.

With that helper, each side can be tested below its limit. From 1280 x 1024, dragging the right edge by (-60, -40) must give a width of 1220 and leave the height at 1024, even though the pointer also moved vertically. The left edge, the bottom edge and the bottom-left corner follow the same pattern, and comparing the whole geometry also catches a window that shifts when it should only shrink. The four drags end at 1165 x 949, which is still larger than the 1024 x 768 that a View size gives, so the minimum does not interfere. I leave the top edge out: it probably shares its strip with the title bar, and I would have to check how the two are told apart first.

The limits deserve the same symmetry. The present test drags only the left edge past the minimum, so I add the bottom and right edges, each with the opposite side fixed. I also want the opposite case: a pointer that moves without a button, a drag begun in the middle of the window, and a move after the release must all leave the size alone. A resize state that outlived the release would otherwise go unnoticed.

The size lock check compares only sizes, and while minimum and maximum are both 1024 x 768 the size can hardly change anyway. Comparing geometry is stricter, because a left-edge drag that wrongly got through could move the window without resizing it. Once the lock is cleared, an edge drag must work again, which is what being freed means to the operator. I also test a lock written before the window is created, since the present test applies the lock only through a settings change. Without a lock, a View size chosen from the menu must be stored with a nonzero flag, because flag 0 is the value that locks the window.

The main risk in a test-only change is asserting more than the program promises. The comparisons therefore come from the page registration, the documented meaning of the resolution flag and sizes that these tests already use. Where I only infer something, such as the devices occupying slots 0 and 1, the inference is probably safe because the table is filled from its first empty slot. The existing expectations all stay, and the only things replaced are the event triples and the existence-only tile loop, whose null check becomes fatal.

@@ -1,7 +1,8 @@
 // The setup home page and the main window around it: tiles gated by the operator's rights and
-// opening what they name, the menus' items and ids, Logout bringing the setup home to the front,
-// File 0 opening the snapshot viewer, and the frame (maximise and restore buttons, size grip,
-// edge resizing, the size lock).
+// opening what they name, the summary, the menus' items and ids, Logout bringing the setup home to
+// the front (or changing nothing when it is cancelled), File 0 opening the snapshot viewer, and
+// the frame (maximise and restore buttons, size grip, edge resizing, the View sizes, the size
+// lock).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QSizeGrip>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/group_setup_page.h"
 #include "setup/setup_home_page.h"
@@ -57,6 +61,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at a point of the widget, moves the pointer by `by` on the screen and
+// releases it there. The target is fixed on the screen and mapped back for each event, because
+// dragging the left edge moves the window under the pointer.
+void Drag(QWidget* w, QPoint from, QPoint by) {
+    const QPoint target = w->mapToGlobal(from) + by;
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, w->mapFromGlobal(target), Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(target), Qt::NoButton);
+}
+
+// The pages the setup home offers: all those with a menu entry except the setup home itself.
+std::vector<const PageInfo*> PagesWithTiles() {
+    std::vector<const PageInfo*> out;
+    for (const PageInfo& p : ClientPages())
+        if (p.name != "setup" && p.menu.menuMessage != 0) out.push_back(&p);
+    return out;
 }
 
 }  // namespace
@@ -82,18 +104,24 @@
     EXPECT_FALSE(settings->isEnabled());
     EXPECT_EQ(settings->toolTip(), "Insufficient permissions to operate!");
     EXPECT_TRUE(capture->isEnabled());
-    // Every page with a menu entry has its tile.
-    for (const PageInfo& p : ClientPages()) {
-        // Skips the setup page itself and pages whose menu message is 0; all the others must have
-        // a tile under their title.
-        if (p.name != "setup" && p.menu.menuMessage != 0) {
-            EXPECT_NE(home->Tile(p.title), nullptr) << p.title;
-        }
+    // Every page with a menu entry has its tile, enabled just when the account may open the page.
+    for (const PageInfo* p : PagesWithTiles()) {
+        QToolButton* tile = home->Tile(p->title);
+        ASSERT_NE(tile, nullptr) << p->title;
+        EXPECT_EQ(tile->isEnabled(), p->right < 0 || rights[p->right]) << p->title;
     }
 
     groups->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->HasPage("loadDevice"));
+
+    // Neither the disabled tile nor the menu message behind it opens the page.
+    settings->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->HasPage("systemSetup"));
+    PostWindowMessage(window.get(), kMsgSystemMenu, 2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->HasPage("systemSetup"));
 
     // The administrator gets every tile once the home shows again.
     LogInAs(f.store().user(f.SlotOf("admin")));
@@ -106,6 +134,55 @@
     EXPECT_TRUE(window->HasPage("systemSetup"));
 }
 
+TEST(SetupHome, EachRightAloneEnablesJustThePagesItGates) {
+    ShellFixture f;
+    bool none[kRightCount] = {};
+    const int slot = f.AddAccount("guard", "pw", 2, OptionFromBoxes(none));
+    ASSERT_GE(slot, 0);
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    auto* home = window->findChild<UISetupDlg*>();
+    ASSERT_NE(home, nullptr);
+    // One right at a time, so a tile tied to the wrong right cannot hide behind another one that
+    // the account holds as well.
+    UserInfo account = f.store().user(slot);
+    for (int bit = 0; bit < kRightCount; ++bit) {
+        bool rights[kRightCount] = {};
+        rights[bit] = true;
+        account.option = OptionFromBoxes(rights);
+        LogInAs(account);
+        home->OnUserChanged();
+        for (const PageInfo* p : PagesWithTiles()) {
+            QToolButton* tile = home->Tile(p->title);
+            ASSERT_NE(tile, nullptr) << p->title;
+            const bool allowed = p->right < 0 || p->right == bit;
+            EXPECT_EQ(tile->isEnabled(), allowed) << p->title << " with right " << bit;
+            if (!allowed) {
+                EXPECT_EQ(tile->toolTip(), "Insufficient permissions to operate!") << p->title;
+            }
+        }
+    }
+}
+
+TEST(SetupHome, EveryPageTileOpensItsPage) {
+    ShellFixture f;
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    auto* home = window->findChild<UISetupDlg*>();
+    ASSERT_NE(home, nullptr);
+    home->Refresh();
+    for (const PageInfo* p : PagesWithTiles()) {
+        // A page that is open already is closed first, so that the click has to open it.
+        if (window->HasPage(p->name)) window->ClosePage(p->name);
+        QCoreApplication::processEvents();
+        QToolButton* tile = home->Tile(p->title);
+        ASSERT_NE(tile, nullptr) << p->title;
+        tile->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->HasPage(p->name)) << p->title;
+    }
+}
+
 TEST(SetupHome, SummaryCountsDevicesChannelsAndGroupsAndFollowsChanges) {
     // Two devices with 4 and 2 channels give "Channels: 6". The database starts with one group, so
     // AddGroup makes it 2 once Settle has delivered the change.
@@ -119,9 +196,23 @@
     // simplified() collapses the label's line breaks and runs of spaces into single spaces, so
     // only the words and numbers are compared.
     EXPECT_EQ(summary->text().simplified(), "Devices: 2 Channels: 6 Groups: 1");
-    ASSERT_EQ(f.store().AddGroup("Yard"), 0);
+    int yard = 0;
+    ASSERT_EQ(f.store().AddGroup("Yard", &yard), 0);
     Settle(*window);
     EXPECT_EQ(summary->text().simplified(), "Devices: 2 Channels: 6 Groups: 2");
+
+    // Deletions count down again.
+    ASSERT_EQ(f.store().DeleteGroup(yard), 0);
+    Settle(*window);
+    EXPECT_EQ(summary->text().simplified(), "Devices: 2 Channels: 6 Groups: 1");
+    // Which of the two devices goes first does not matter here, so the channels are compared only
+    // once both are gone.
+    ASSERT_EQ(f.store().DeleteDevice(0), 0);
+    Settle(*window);
+    EXPECT_TRUE(summary->text().simplified().startsWith("Devices: 1 "));
+    ASSERT_EQ(f.store().DeleteDevice(1), 0);
+    Settle(*window);
+    EXPECT_EQ(summary->text().simplified(), "Devices: 0 Channels: 0 Groups: 1");
 }
 
 TEST(MainWindowMenus, MenusCarryTheirItemsAndOpenWhatTheyName) {
@@ -143,6 +234,15 @@
     ASSERT_GE(tool.size(), 2);
     EXPECT_EQ(tool[0], "Load Device");
     EXPECT_TRUE(tool.contains("User Config"));
+    // Every page registered in one of these four menus is listed there under its title.
+    const std::map<int, QStringList> menus = {
+        {kMsgFileMenu, file}, {kMsgSystemMenu, system}, {kMsgViewMenu, view}, {kMsgToolMenu, tool}};
+    for (const PageInfo& p : ClientPages()) {
+        const auto menu = menus.find(p.menu.menuMessage);
+        if (menu != menus.end()) {
+            EXPECT_TRUE(menu->second.contains(p.title)) << p.title;
+        }
+    }
 
     // Each menu message carries the item id as its first argument. View id 8 reopens the setup
     // page closed here, System id 2 opens the system setup dialog, and Tool id 0 opens the group
@@ -186,6 +286,15 @@
     auto window = test::LoggedInWindow(f);
     ASSERT_TRUE(window);
     window->ClosePage("setup");
+    // The pages that show accounts are open when the operator leaves.
+    QStringList sessionPages;
+    for (const PageInfo& p : ClientPages())
+        if (p.closesWithSession) sessionPages << p.name;
+    ASSERT_FALSE(sessionPages.isEmpty());
+    for (const QString& name : sessionPages) {
+        window->OpenPage(name);
+        ASSERT_TRUE(window->HasPage(name)) << name.toStdString();
+    }
     const std::string password = f.store().user(f.SlotOf("admin")).password;
     // The confirming login is answered with the right password.
     QTimer::singleShot(0, [&] {
@@ -202,6 +311,37 @@
     EXPECT_TRUE(window->HasPage("setup"));
     EXPECT_TRUE(window->FindPage("setup")->Widget()->isVisible());
     EXPECT_FALSE(CurrentSession().LoggedIn());
+    // Nobody finds the accounts open afterwards.
+    QCoreApplication::processEvents();
+    for (const QString& name : sessionPages) EXPECT_FALSE(window->HasPage(name)) << name.toStdString();
+}
+
+TEST(MainWindowMenus, ACancelledLogoutLeavesTheOperatorAndThePagesAlone) {
+    ShellFixture f;
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    window->ClosePage("setup");
+    window->OpenPage("systemSetup");
+    const std::string password = f.store().user(f.SlotOf("admin")).password;
+    int failures = 0;
+    // A wrong password, then Cancel. The dialog is rejected even without its password field, so a
+    // missing field fails the test instead of leaving the modal loop running.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<UILoginDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* pass = dialog->findChild<QLineEdit*>("loginPassEdit")) {
+            pass->setText(QString::fromStdString(password + "x"));
+            dialog->TryLogin();
+        }
+        failures = dialog->failures();
+        dialog->reject();
+    });
+    window->Logout();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(CurrentSession().LoggedIn());
+    EXPECT_STREQ(CurrentSession().user().userName, "admin");
+    EXPECT_FALSE(window->HasPage("setup"));
+    EXPECT_TRUE(window->HasPage("systemSetup"));
 }
 
 TEST(MainWindowFrame, MaximiseAndRestoreSwapAndViewSizesBringTheNormalWindowBack) {
@@ -252,21 +392,97 @@
     // The point lies two pixels inside the bottom-right corner, so a drag of (-100, -50) shrinks
     // width and height by exactly those amounts: start minus (100, 50).
     const QPoint corner(start.width() - 2, start.height() - 2);
-    SendMouse(window.get(), QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseMove, corner + QPoint(-100, -50), Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseButtonRelease, corner + QPoint(-100, -50), Qt::NoButton);
+    Drag(window.get(), corner, QPoint(-100, -50));
     EXPECT_EQ(window->size(), start - QSize(100, 50));
 
     // Dragged far past the other side: the window stops at its minimum, its right edge stays.
     const QRect before = window->geometry();
-    // x = 1 grabs the left edge. Moving it to x = 5000 would give a negative width, so the width
-    // stops at the minimum, and the left edge moves while the right edge stays put.
-    SendMouse(window.get(), QEvent::MouseButtonPress, QPoint(1, 300), Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseMove, QPoint(5000, 300), Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(5000, 300), Qt::NoButton);
+    // x = 1 grabs the left edge. Moving it 5000 pixels to the right would give a negative width, so
+    // the width stops at the minimum, and the left edge moves while the right edge stays put.
+    Drag(window.get(), QPoint(1, 300), QPoint(5000, 0));
     EXPECT_EQ(window->width(), window->minimumWidth());
     EXPECT_EQ(window->geometry().right(), before.right());
     EXPECT_GE(window->minimumWidth(), 800);
+
+    // The bottom edge stops at the minimum height and the top edge stays.
+    Drag(window.get(), QPoint(window->width() / 2, window->height() - 2), QPoint(0, -5000));
+    EXPECT_EQ(window->height(), window->minimumHeight());
+    EXPECT_EQ(window->geometry().top(), before.top());
+
+    // The right edge stops at the minimum width and the left edge stays.
+    window->ApplyViewSize(2);
+    const QRect wide = window->geometry();
+    Drag(window.get(), QPoint(wide.width() - 2, wide.height() / 2), QPoint(-5000, 0));
+    EXPECT_EQ(window->width(), window->minimumWidth());
+    EXPECT_EQ(window->geometry().topLeft(), wide.topLeft());
+}
+
+TEST(MainWindowFrame, EachEdgeMovesAloneAndTheOtherSidesStay) {
+    ShellFixture f;
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    window->ApplyViewSize(2);  // 1280 x 1024
+    // The pointer always moves both ways, while an edge follows it only across itself. The window
+    // stays larger than 1024 x 768 throughout, so its minimum size plays no part.
+    QRect before = window->geometry();
+    Drag(window.get(), QPoint(before.width() - 2, before.height() / 2), QPoint(-60, -40));
+    EXPECT_EQ(window->geometry(), before.adjusted(0, 0, -60, 0)) << "right edge";
+
+    before = window->geometry();
+    Drag(window.get(), QPoint(before.width() / 2, before.height() - 2), QPoint(-60, -40));
+    EXPECT_EQ(window->geometry(), before.adjusted(0, 0, 0, -40)) << "bottom edge";
+
+    before = window->geometry();
+    Drag(window.get(), QPoint(1, before.height() / 2), QPoint(30, -40));
+    EXPECT_EQ(window->geometry(), before.adjusted(30, 0, 0, 0)) << "left edge";
+
+    before = window->geometry();
+    Drag(window.get(), QPoint(1, before.height() - 2), QPoint(25, -35));
+    EXPECT_EQ(window->geometry(), before.adjusted(25, 0, 0, -35)) << "bottom-left corner";
+}
+
+TEST(MainWindowFrame, OnlyAPressOnAnEdgeResizesAndTheReleaseEndsIt) {
+    ShellFixture f;
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    window->ApplyViewSize(2);
+    const QSize start = window->size();
+    const QPoint corner(start.width() - 2, start.height() - 2);
+    // The pointer crosses the corner with no button held.
+    SendMouse(window.get(), QEvent::MouseMove, corner, Qt::NoButton);
+    SendMouse(window.get(), QEvent::MouseMove, corner + QPoint(-100, -50), Qt::NoButton);
+    EXPECT_EQ(window->size(), start);
+    // A drag that begins in the middle of the window.
+    Drag(window.get(), QPoint(start.width() / 2, start.height() / 2), QPoint(-100, -50));
+    EXPECT_EQ(window->size(), start);
+    // After a real resize the pointer moves on without the button.
+    Drag(window.get(), corner, QPoint(-100, -50));
+    EXPECT_EQ(window->size(), start - QSize(100, 50));
+    SendMouse(window.get(), QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
+    EXPECT_EQ(window->size(), start - QSize(100, 50));
+}
+
+TEST(MainWindowFrame, ViewSizesFromTheMenuAreStoredWithoutLockingTheWindow) {
+    ShellFixture f;
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    const std::string ini = f.dir / "config.ini";
+    int width = 0;
+    int height = 0;
+    for (int item : {1, 2}) {
+        ASSERT_TRUE(ViewItemSize(item, &width, &height));
+        window->OnMenu(kMsgViewMenu, item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), QSize(width, height)) << item;
+        const ResolutionBlock stored = LoadResolution(ini);
+        EXPECT_EQ(stored.width, width) << item;
+        EXPECT_EQ(stored.height, height) << item;
+        // Flag 0 would lock the window at the next start.
+        EXPECT_NE(stored.flag, 0) << item;
+        EXPECT_FALSE(window->sizeLocked()) << item;
+    }
+    // Item 7 is Full Screen, not a size.
+    EXPECT_FALSE(ViewItemSize(7, &width, &height));
 }
 
 TEST(MainWindowFrame, TheSizeLockFixesTheWindowAndFollowsTheSavedSettings) {
@@ -292,9 +508,13 @@
 
     // The edges do nothing while locked.
     const QPoint corner(1022, 766);
-    SendMouse(window.get(), QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseMove, corner + QPoint(-100, -100), Qt::LeftButton);
-    SendMouse(window.get(), QEvent::MouseButtonRelease, corner, Qt::NoButton);
+    // The whole geometry is compared, since a left edge that still followed the pointer could move
+    // the window without changing its size.
+    const QRect fixed = window->geometry();
+    Drag(window.get(), corner, QPoint(-100, -100));
+    EXPECT_EQ(window->geometry(), fixed);
+    Drag(window.get(), QPoint(1, 384), QPoint(100, 0));
+    EXPECT_EQ(window->geometry(), fixed);
     EXPECT_EQ(window->size(), QSize(1024, 768));
 
     // A View size moves the lock to the size chosen, and the next start keeps it.
@@ -313,4 +533,22 @@
     EXPECT_FALSE(window->sizeLocked());
     EXPECT_TRUE(window->findChild<QPushButton*>("maxBtn")->isEnabled());
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
+    // The edges work again.
+    const QSize freed = window->size();
+    Drag(window.get(), QPoint(freed.width() - 2, freed.height() - 2), QPoint(-100, -50));
+    EXPECT_EQ(window->size(), freed - QSize(100, 50));
+}
+
+TEST(MainWindowFrame, AStoredSizeLockHoldsFromTheStart) {
+    ShellFixture f;
+    // The lock is in config.ini before the window exists, and no settings change follows.
+    ASSERT_TRUE(SaveWindowSizeLock(f.dir / "config.ini", WindowSizeLock{true, 1280, 1024}));
+    auto window = test::LoggedInWindow(f);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->sizeLocked());
+    EXPECT_EQ(window->size(), QSize(1280, 1024));
+    EXPECT_EQ(window->minimumSize(), QSize(1280, 1024));
+    EXPECT_EQ(window->maximumSize(), QSize(1280, 1024));
+    EXPECT_FALSE(window->findChild<QPushButton*>("maxBtn")->isEnabled());
+    EXPECT_FALSE(window->findChild<QSizeGrip*>("sizeGrip")->isVisible());
+}
